Starting the interface-unit console can fail without a word. When the user may not open the device, or the device refuses the line settings, the port test fails, no message appears and the console does not start. If the port opens for the test but not when it is opened again for polling, the session starts anyway on a closed port. A port lost just after the probe's reply also stops the start silently. Wanted: each of these failures is explained to the user, in French like the present messages, before polling begins. The existing message texts stay as they are.

The gap starts in ErreurComm. It builds a text for four causes: openError_ equal to comPortInvalid, openError_ equal to comPortAlreadyOpen, portLost_, and ReplyTimedOut. MSComm can also return comPortAccessDenied and comSetCommStateFailed from an opening. For those two codes no branch matches, so text stays empty and ShowError is not called. EssaiPort has already set CommError to 1, and run returns on that value. From the user's side, choosing the console in the menu does nothing at all.

Take port "Com2" mapped to /dev/ttyS1, on an account without rights to that device. Under the present lines openPort returns comPortAccessDenied, answered is false, CommError becomes 1, ErreurComm shows nothing and run returns. Under the new lines the path is the same, but the user reads "Com2  est interdit d'accès à cet utilisateur : /dev/ttyS1.". The device name matters here, because it tells whoever administers the machine which device to grant.

For refused settings the useful detail is different. The device is reachable but does not take the line format, so the message quotes PortSettings. With "9600,N,8,1" in force it reads "Com2  n'accepte pas les réglages : 9600,N,8,1.". Both details go through one small helper, which ends the sentence with a plain full stop when the detail is empty. An unresolved device name therefore does not leave a dangling colon.

The second weakness is in run. EssaiPort leaves the port closed, and Ouvreport opens it again but drops the result of openPort. If another program takes the port between the two openings, run still sends Reset and sets up the polling. MSComm ignores output while the port is closed, so the command goes nowhere. The user probably sees the window appear and then waits for an exchange to time out before learning anything.

That second case behaves differently depending on the error. With comPortAlreadyOpen, a later call to ErreurComm would find the right text, only late. With comPortAccessDenied, neither opening branch matches, so the ReplyTimedOut branch would supply the text and the user would be told that the unit does not answer. That sends the user to check the cable and the unit, when the fault is in opening the port.

I make Ouvreport set CommError to 1 when the opening fails, and let run check it straight afterwards, call ErreurComm and return. CommError is already how EssaiPort hands its verdict to run, and it is known to be 0 at that point because run has just returned on 1. For a "Com3" taken between the two openings, the user now reads "Com3  est déjà affecté à une autre tâche." at once, and Reset is not sent.

I considered not closing the port after the probe, which would remove the second opening altogether. However, EssaiPort is public and its contract is to test the port and leave it closed, so other code may call it for that alone. I also considered repeating the second opening a few times before giving up. That would hide a real conflict behind a delay, and nothing here suggests that a brief conflict is expected.

The third silent path is narrower. onComm sets portLost_ and CommError when the port goes away, whether or not an exchange is waiting. If that event is handled after the probe's reply but before the local loop has returned, answered can be true while CommError is 1. The present condition looks only at answered, so ErreurComm is skipped, and run then returns because of CommError. Testing both values in EssaiPort means that a probe which ends with CommError at 1 goes through ErreurComm.

That wider condition makes a stray time-out more visible, so TimerReponse needs attention too. A reply can complete when the timer is already due, and quitting an event loop does not prevent other events of the same pass from being handled. The time-out handler probably sets ReplyTimedOut and CommError in that case, and the user would then be told that a unit which has just answered is silent. Stopping TimerReponse in completeReply, as soon as the reply is accepted, closes that window. I stop it for a lost port as well, so that one failure does not leave two causes behind.

In ErreurComm I separate choosing the cause from wording it. A file-local enumeration names the failures, one function maps the opening error, another applies the priority, and a third gives the text. The priority is unchanged: an opening error first, then the lost port, then the time-out. I could simply add two more branches to the existing chain, but it already tests the opening codes a second time in order to reset them, and that second test would have to grow in step with the first. The switch over MSComm::Error has no default, so a compiler that checks enumerations can point out an opening error that has no mapping.

Consumption of the causes becomes simpler and slightly stricter. Today only the flag that was reported is cleared, so if portLost_ and ReplyTimedOut are both set, a second call to ErreurComm reports the time-out for the same failure. The new lines clear openError_, portLost_ and ReplyTimedOut together, before the dialog is shown. The clearing has to come before ShowError because that dialog is modal and handles events while it is up.

EssaiPort also clears ReplyTimedOut before it opens the port, not only after a successful opening. The flag then cannot settle the probe's wait at once, and it cannot survive from an earlier session into a probe that fails to open. Cancelling during the probe keeps its present result: no cause is set, so the text is empty and no message appears, although CommError is still 1.

Nothing else has to change around these places. The texts for a missing port, a busy port, a lost port and a missing reply keep their wording and their two-blank separator, because tests and users may rely on them. No declaration changes either: the new types and functions live in the unnamed namespace, and Ouvreport keeps its signature. The only thing a direct caller of Ouvreport can notice is that CommError is now 1 after a failed opening.

A test should pin the exact message for each opening error, with the device name for denied access and the settings for a refused format. It should also make the second opening fail after a good probe, then check that the message appears and that no window exists. A further case can deliver the reply and the loss of the port together and expect the lost-port text. Denied access and refused settings are probably hard to produce on a pseudo-terminal, so those cases may need a real device node with restricted permissions.

@@ -5,6 +5,9 @@
  * reply, the time-out, the port-lost event or Annuler sets one of the flags that settled checks,
  * then calls wake to end that loop. A reply is complete at its carriage return, or after
  * kQuietGapMs with no further bytes.
+ *
+ * A session that cannot start, or that has to end, leaves its cause in openError_, portLost_ or
+ * ReplyTimedOut. ErreurComm turns that cause into the one message the user sees.
  */
 #include "ui/hardware/velmoconsole.h"
 
@@ -24,7 +27,83 @@
 constexpr char kSeparator[] = "  ";
 constexpr char kPortMissing[] = "n'existe pas sur cet ordinateur.";
 constexpr char kPortBusy[] = "est déjà affecté à une autre tâche.";
+constexpr char kPortDenied[] = "est interdit d'accès à cet utilisateur";
+constexpr char kSettingsRefused[] = "n'accepte pas les réglages";
 constexpr char kNoReply[] = "Velmo ne répond pas sur";
+
+// Why a session did not start or had to end.
+enum class Failure {
+    None,
+    PortMissing,      // no such port
+    PortBusy,         // held by this or another program
+    PortDenied,       // the user may not open the device
+    SettingsRefused,  // the device does not take the line settings
+    PortLost,         // the port went away while open
+    NoReply,          // the unit stayed silent until the time-out
+};
+
+// What the failure texts name.
+struct PortFacts {
+    QString port;      // "Com3"
+    QString device;    // "/dev/ttyS1"; empty when the port led to no device
+    QString settings;  // "9600,N,8,1"
+};
+
+// The failure behind the result of an opening. There is no default case, so that the compiler can
+// point out an opening error that has no failure here.
+Failure openingFailure(MSComm::Error error) {
+    switch (error) {
+        case MSComm::NoError:
+            return Failure::None;
+        case MSComm::comPortInvalid:
+            return Failure::PortMissing;
+        case MSComm::comPortAlreadyOpen:
+            return Failure::PortBusy;
+        case MSComm::comPortAccessDenied:
+            return Failure::PortDenied;
+        case MSComm::comSetCommStateFailed:
+            return Failure::SettingsRefused;
+    }
+    return Failure::None;
+}
+
+// The failure to report. An opening error comes first, since nothing can be exchanged after it; a
+// lost port comes before the time-out, since no reply can arrive over it.
+Failure currentFailure(MSComm::Error openError, bool portLost, bool timedOut) {
+    const Failure opening = openingFailure(openError);
+    if (opening != Failure::None) return opening;
+    if (portLost) return Failure::PortLost;
+    if (timedOut) return Failure::NoReply;
+    return Failure::None;
+}
+
+// The sentence with its detail after a colon, or alone when the detail is not known.
+QString withDetail(const QString& sentence, const QString& detail) {
+    if (detail.isEmpty()) return sentence + ".";
+    return sentence + " : " + detail + ".";
+}
+
+// The message for a failure; empty for Failure::None.
+QString failureText(Failure failure, const PortFacts& facts) {
+    const QString subject = facts.port + kSeparator;
+    switch (failure) {
+        case Failure::None:
+            break;
+        case Failure::PortMissing:
+            return subject + kPortMissing;
+        case Failure::PortBusy:
+            return subject + kPortBusy;
+        case Failure::PortDenied:
+            return withDetail(subject + kPortDenied, facts.device);
+        case Failure::SettingsRefused:
+            return withDetail(subject + kSettingsRefused, facts.settings);
+        case Failure::PortLost:
+            return eventtexts::errorMessage(serial::comEventPortLost);
+        case Failure::NoReply:
+            return kNoReply + QString(kSeparator) + facts.port;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -56,8 +135,13 @@
     EssaiPort();
     // A failed probe has already been reported by ErreurComm, so the window never opens.
     if (state_.CommError == 1) return;
-    // EssaiPort always leaves the port closed, so it is opened again for the polling.
+    // EssaiPort always leaves the port closed, so it is opened again for the polling. Another
+    // program may have taken it in between: that is reported now, before any window opens.
     Ouvreport();
+    if (state_.CommError == 1) {
+        ErreurComm();
+        return;
+    }
     send(velmoxq::commandText(Command::Reset));
     // Every run starts polling from step 0 and the analog output from its starting value.
     PollStep = 0;
@@ -80,23 +164,23 @@
 // timeOutExit.
 void VelmoConsole::EssaiPort() {
     state_.CommError = 0;
-    bool answered = openPort() == MSComm::NoError;
-    if (answered) {
-        // Cleared so that an earlier time-out does not settle the probe's wait at once.
-        ReplyTimedOut = false;
-        answered = exchange(Command::EdgeCount, 0);
-    }
-    // A failed open and a missing reply both set CommError to 1; ErreurComm picks the message from
-    // openError_, portLost_ or ReplyTimedOut.
-    if (!answered) {
+    // Cleared so that an earlier time-out neither settles the probe's wait at once nor outlives a
+    // failed opening.
+    ReplyTimedOut = false;
+    const bool answered = openPort() == MSComm::NoError && exchange(Command::EdgeCount, 0);
+    // A failed open and a missing reply both set CommError to 1. onComm sets it too when the port
+    // is lost right after the reply, so it is checked even when the unit has answered. ErreurComm
+    // picks the message from openError_, portLost_ or ReplyTimedOut.
+    if (!answered || state_.CommError == 1) {
         state_.CommError = 1;
         ErreurComm();
     }
     closePort();
 }
 
+// Leaves a failure in CommError, as EssaiPort does; the caller decides when to report it.
 void VelmoConsole::Ouvreport() {
-    openPort();
+    if (openPort() != MSComm::NoError) state_.CommError = 1;
 }
 
 // Closing first lets a reopen succeed on a port that is still open, and portLost_ starts false for
@@ -202,9 +286,11 @@
 }
 
 void VelmoConsole::onComm() {
-    // A lost port settles the wait at once and stops the gap timer, since no reply can follow.
+    // A lost port settles the wait at once and stops both timers, since no reply can follow and
+    // the loss must not be counted as a time-out as well.
     if (MSComm2.CommEvent() == serial::comEventPortLost) {
         portLost_ = true;
+        TimerReponse.stop();
         awaiting_ = false;
         quietGap_.stop();
         state_.CommError = 1;
@@ -228,6 +314,9 @@
     // The gap timer may fire after the exchange has ended or with nothing pending; both cases are
     // ignored.
     if (!awaiting_ || pending_.isEmpty()) return;
+    // Stopped here and not only in exchange: the timer may be due already, and it could still fire
+    // before the local loop returns, which would mark an answered command as timed out.
+    TimerReponse.stop();
     // Cleared before decoding, so any later bytes are not added to this reply.
     awaiting_ = false;
     ReplyValue = velmoxq::readReply(pending_);
@@ -251,27 +340,20 @@
     ErreurComm();
 }
 
-// The checks run in priority order: the open errors, then a lost port, then the time-out. Each
-// flag is consumed, so the same failure is reported once. For example, port "COM3" missing gives
+// currentFailure picks the cause and failureText words it. For example, port "COM3" missing gives
 // "COM3  n'existe pas sur cet ordinateur.".
 void VelmoConsole::ErreurComm() {
     TimerReponse.stop();
-    const QString port = state_.LinkConfig.PortName;
-    QString text;
-    if (openError_ == MSComm::comPortInvalid) {
-        text = port + kSeparator + kPortMissing;
-    } else if (openError_ == MSComm::comPortAlreadyOpen) {
-        text = port + kSeparator + kPortBusy;
-    } else if (portLost_) {
-        portLost_ = false;
-        text = eventtexts::errorMessage(serial::comEventPortLost);
-    } else if (ReplyTimedOut) {
-        ReplyTimedOut = false;
-        text = kNoReply + QString(kSeparator) + port;
-    }
-    if (openError_ == MSComm::comPortInvalid || openError_ == MSComm::comPortAlreadyOpen)
-        openError_ = MSComm::NoError;
-    // When no cause applies, the text stays empty and nothing is shown.
+    const Failure failure = currentFailure(openError_, portLost_, ReplyTimedOut);
+    // All the causes are consumed together, so one failure gives one message. This comes before
+    // the dialog, which handles events while it is up.
+    openError_ = MSComm::NoError;
+    portLost_ = false;
+    ReplyTimedOut = false;
+    const PortFacts facts{state_.LinkConfig.PortName, MSComm2.deviceName(), state_.PortSettings};
+    const QString text = failureText(failure, facts);
+    // When no cause applies, as after Annuler during the probe, the text is empty and nothing is
+    // shown.
     if (!text.isEmpty()) forms_.ShowError(text);
 }
 
